When the -unicode standard input test fails, its report is of little help. A wrong return code shows up as two equal huge numbers, and a mismatch between two long outputs shows up as a bare "false". If the shell that runs the command ends abnormally, its status goes unmentioned. The failure report should say how the 8-bit run ended and where the two outputs first differ, with a short excerpt of each. It should also name an abnormal shell status together with the command. What the test accepts as correct output must not be loosened.

The test runs vn through the shell, with "rc=" and the return code echoed to the end of the captured output, and compares the 8-bit output with the -unicode output as one string. That catches faults, but the reports say almost nothing. The ASSERT_NE compares std::string::npos with the result of find, so on failure it prints npos twice and shows neither the return code nor what vn wrote. The EXPECT_TRUE on bytes == RunVnFed(...) prints only that the expression is false. RunVnFed also discards the result of std::system.

Take an 8-bit run whose output ends in "rc=1\n". Today find("rc=0") returns npos, and on a 64-bit machine the report is 18446744073709551615 against itself. Under the new check, Tail(bytes, 5) is "rc=1\n", which is compared with "rc=0\n", so the wrong code is readable at once. The message also carries up to 200 bytes from the end of the output, where an error line from vn would normally stand, because standard error goes to the same file. This check is slightly stricter than the old one: the return code must be the very last thing in the output, where the echo puts it, instead of anywhere in the text.

For the comparison I want a position and not the whole strings. Replacing EXPECT_TRUE with EXPECT_EQ would be the shortest fix, but the test text contains very long lines, and dumping two such outputs would bury the one byte that matters. A small SameOutput returning testing::AssertionResult fits better: it keeps full string equality as the condition and computes the details only when the strings differ. EXPECT_TRUE prints the message of an AssertionResult, so the call in the test stays one line, and the SCOPED_TRACE for pipe or file still applies.

As an example, let the expected output be "3:a needle\nrc=0\n" and the actual one "3:a\nrc=0\n". Today the report is just false. With SameOutput, std::mismatch stops at offset 3, where a space meets a line feed, so the message names byte 3 on line 1 of the output and the sizes 16 and 9. It then shows an excerpt of both strings starting at most 20 bytes before that point. The end of the actual output follows, so a run that died early also reveals its return code.

The boundaries need some care. One output may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, which stops at the end of the shorter string. The excerpt starts at or before the mismatch, so substr never gets a start beyond the end of either string. Tail returns the whole text when it is shorter than the requested length. An excerpt may begin in the middle of a multibyte character, and testing::PrintToString escapes such bytes, which is useful here because a badly converted character is exactly the fault this test looks for.

The shell status is a separate matter. The last command of the shell line is the echo, so a normal run gives status 0 whatever vn returns. A non-zero status therefore means that the shell was killed, could not be run, or could not append the return code. The output file has a size bound, and reaching it is the likeliest cause, since the echo then has no room either. RunVnFed returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE works there, records the status and the command, and still lets the captured output go back to the caller.

No new test case is needed, because the same arguments still run from a file and through a pipe. What has to hold is that matching outputs pass as before and that the 8-bit run still has to end with code 0. The only other requirement is the algorithm header, for std::min, std::mismatch and std::count.

@@ -1,6 +1,7 @@
 // A -unicode standard input is converted in pieces as it arrives: whatever the read sizes, multibyte
 // characters cut by a read and lines longer than a read come out as the 8-bit search of the same UTF-8
 // text shows them (line numbers of the matches, blocks of lines), from a file and from a pipe.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
     const std::string cmd = feed + "LC_ALL=C.UTF-8 " + VN_BINARY + " " + args +
                             (pipe ? "" : " <" + Quote(in)) + " >" + Quote(out) + " 2>&1; echo \"rc=$?\" >>" +
                             Quote(out);
-    std::system(cmd.c_str());
+    const int status = std::system(cmd.c_str());
+    // The shell ends with the status of its echo, whatever vn returned. At the bound of the output's
+    // size the echo fails too, and the return code is missing.
+    if (status != 0)
+        ADD_FAILURE() << "the shell ended with wait status " << status
+                      << " (output at its size bound?), running: " << cmd;
     return vntest::ReadFile(out);
 }
 
@@ -46,6 +52,26 @@
     return text;
 }
 
+// The last `n` bytes of the text, or the whole of a shorter one.
+std::string Tail(const std::string& s, size_t n) {
+    return s.substr(s.size() - std::min(s.size(), n));
+}
+
+// Whether two outputs are the same; when not, tells where they part (they are too long to print whole).
+testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t at = size_t(parted.first - expected.begin());
+    const size_t from = at - std::min(at, size_t(20));
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << ", on line "
+           << 1 + std::count(expected.begin(), parted.first, '\n') << " of the output (sizes "
+           << expected.size() << " and " << actual.size() << ")\n"
+           << "expected there: " << testing::PrintToString(expected.substr(from, 60)) << "\n"
+           << "actual there: " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "actual ends with: " << testing::PrintToString(Tail(actual, 60));
+}
+
 } // namespace
 
 TEST(VnUnicodeStdin, PiecesConvertAsTheWhole) {
@@ -54,10 +80,11 @@
     for (const char* args : {"-f:needle -o:l:s", "-r:ne+dle -o:l:s", "-l:20-22", "-l:1-19"}) {
         SCOPED_TRACE(args);
         const std::string bytes = RunVnFed(std::string("-stdin ") + args, text, false);
-        ASSERT_NE(std::string::npos, bytes.find("rc=0"));
+        ASSERT_EQ("rc=0\n", Tail(bytes, 5))
+            << "the 8-bit search ends with: " << testing::PrintToString(Tail(bytes, 200));
         for (bool pipe : {false, true}) {
             SCOPED_TRACE(pipe ? "pipe" : "file");
-            EXPECT_TRUE(bytes == RunVnFed(std::string("-stdin -unicode ") + args, text, pipe));
+            EXPECT_TRUE(SameOutput(bytes, RunVnFed(std::string("-stdin -unicode ") + args, text, pipe)));
         }
     }
 }
